Numeric input of R class integer64 is misread today. These vectors share the storage type of ordinary doubles, so the readers take the integer's bits as a floating-point number. A dimension of 10 is refused as out of range, an NA dimension passes as 0, and a numeric vector holding 1, 2, 3 comes back as tiny fractions with no failure.

Please make integer64 vectors work wherever numeric values or dimensions are read. NA should stay missing in numeric vectors and be refused as a dimension. Integers beyond plus or minus 2^53 - 1 should be refused rather than rounded. Other numeric input must read as before.

The cause is a mismatch between what R reports as the type and what the memory holds. An integer64 vector has `TYPEOF` equal to `REALSXP`, but each 8-byte slot contains a signed 64-bit integer. The class attribute is the one thing that separates it from a vector of doubles. `read_numbers` dispatches on the storage type, and its own comment says that only the type is checked, so such a vector is treated as plain floating-point data.

The effect on values is easy to work out. The integer 1 has just its lowest bit set, and read as a double that is about 4.94e-324, the smallest subnormal number. A vector of 1, 2, 3 therefore arrives as roughly 4.94e-324, 9.88e-324 and 1.48e-323. Nothing fails, because these are legal doubles. For a reader whose job is to report bad content, wrong numbers without a failure are the worst outcome.

Dimensions show the problem in two different ways. With an integer64 of 10, `read_dimension` gets about 4.94e-323. `is_exact_index` finds it finite, non-negative and small enough, but its floor is 0, so the last test fails. The caller is told that the dimension is outside R's exact integer range, which is a baffling message for the number 10.

The NA case is more serious. The integer64 NA is the smallest 64-bit integer, whose only set bit is the sign bit. As a double, that pattern is negative zero. Negative zero is finite, `value >= 0.0` is true for it, it lies below the upper bound, and its floor equals itself. `is_exact_index` therefore accepts it and the cast gives 0, so a missing row count silently becomes a component with no rows. An integer NA, by contrast, arrives as -2147483648 and fails the sign test.

I want to recognise the class in the readers themselves. Components take `rows` through `read_dimension` and also call `read_numbers` directly, and the sparse text recipe takes `feature_count` through `read_dimension`. If each caller had to test the class, the knowledge would be spread over several files and one of them would sooner or later miss it. Handling it where the R value is first interpreted serves them all, and no signature has to change.

Recognition takes two conditions: the storage type must be `REALSXP` and the value must inherit from `integer64`. The type test matters because the class attribute can be set on anything, and reading a vector of another type through `REAL` would be wrong. A plain double vector fails the class test and continues to the existing switch, so its results stay as they are. Integer vectors and factors do not get past the type test, so they are also read as before.

To get the integer out of the slot I use `std::memcpy` into a `std::int64_t`. Casting the `double` pointer to an integer pointer would break the aliasing rules. The helper takes the data pointer and an index instead of a `double` passed by value, because on some platforms loading a bit pattern that looks like a signalling NaN into a floating-point register can alter it. A `static_assert` records the assumption that the two types have the same size.

`read_numbers` returns doubles, so I have to decide what happens to integers that a double cannot represent faithfully. The file already has the right bound, 2^53 - 1, in `kLargestExactIndex`. Rounding 2^53 + 1 to 2^53 would be another silent corruption, so the whole read fails with a message that says the integer64 value is outside R's exact integer range. The bound applies on the negative side too, because numeric values may be negative even though indices may not. The value 2^53 itself is representable, but I refuse it as well: once it is a double, it cannot be told apart from a rounded 2^53 + 1.

I keep that bound in one place by introducing it as an integer constant and deriving `kLargestExactIndex` from it. The conversion of 2^53 - 1 to `double` is exact, so the floating-point constant has the value it has now. Comparing 64-bit integers against an integer bound also avoids converting them before they have been checked.

NA needs an explicit branch, and it has to come before the range test, since the smallest 64-bit integer would otherwise be refused as too large in magnitude. In a numeric vector it becomes `NA_REAL`. That fits the existing policy that missing values pass through this reader and the caller decides about them. It also protects callers that read indices with `read_numbers` and then call `is_exact_index`, because `NA_REAL` is a NaN and fails the finiteness test. I extend the comment on that function to say so.

For dimensions I considered relying on the corrected `read_numbers` alone. It would work, but an integer64 above the bound would then fail with the general message for numeric vectors instead of the one that `read_dimension` uses for every other value out of range. I prefer a small separate path that checks the length first and then tests the integer directly. It needs no vector for a single number, and NA needs no branch of its own there, because the smallest 64-bit integer is negative. The two failure texts move into small functions so that both paths give the same wording, in the same way that `missing_field` already works.

With the new behaviour, an integer64 dimension of 10 gives 10, and 2^53 - 1 is accepted as the largest value. An NA, a -1 or 2^53 fails with the existing out-of-range text, and a vector of two fails with the existing scalar text. The vector 1, 2, 3 gives 1.0, 2.0 and 3.0, and 5, NA gives 5.0 followed by a NaN. An integer64 of -1 in a numeric vector, which today is read as a NaN because all its bits are set, becomes -1.0.

One consequence is worth stating openly: an integer64 vector with a very large element used to get through `read_numbers` as meaningless doubles and now fails. I think that is right, since nobody can have relied on those doubles as numbers. An integer64 zero has all bits clear and reads as 0 under both versions, which may be why the problem can hide in a test that uses an empty shape.

A test should pin down both readers. For numeric vectors I would check small positive and negative values, NA, the two limits at plus and minus 2^53 - 1, and the first integer beyond each limit. For dimensions I would check 10, 0, the upper limit, the integer after it, -1, NA, and lengths 0 and 2, together with the failure texts. A plain double vector that contains NA, a NaN and an infinity should be read alongside them, to show that ordinary numbers still pass through unchanged.

@@ -3,11 +3,16 @@
  * failure. get_field does the lookup by name, the flag, sublist, dimension and column readers
  * build on it, and the value readers check type and length. A factor with a bad code is treated
  * differently: check_factor_codes throws instead of returning a failure.
+ *
+ * Numbers may also come as integer64 vectors, which R stores in double vectors. Their slots are
+ * decoded as integers, and an integer that a double cannot hold exactly is a failure.
  */
 #include "frame/option_readers.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frame/argument_conversions.hpp"
 
@@ -16,13 +21,71 @@
 namespace {
 
 // Above this bound doubles no longer tell neighbouring integers apart: 2^53 + 1 rounds to 2^53.
-constexpr double kLargestExactIndex = 9007199254740991.0;  // 2^53 - 1
+// The integer form is for integer64 values, which are compared before any conversion.
+constexpr std::int64_t kLargestExactInteger = 9007199254740991;  // 2^53 - 1
+constexpr double kLargestExactIndex = static_cast<double>(kLargestExactInteger);
+
+// The integer64 class marks a missing value with the smallest 64-bit integer. Read as a double,
+// the same bits are negative zero, which would pass for a valid index.
+constexpr std::int64_t kInteger64Na = std::numeric_limits<std::int64_t>::min();
 
 // The view borrows R's storage, so the string must outlive it. NA becomes the text "NA", and a
 // caller that must reject NA has to test before calling.
 std::string_view char_view(SEXP element) {
   if (element == NA_STRING) return "NA";
   return std::string_view(R_CHAR(element), static_cast<std::size_t>(LENGTH(element)));
+}
+
+// An integer64 vector has the storage type of a double vector, but each slot holds the bits of a
+// signed 64-bit integer. Only the class attribute tells the two apart.
+bool is_integer64(SEXP value) {
+  return TYPEOF(value) == REALSXP && Rf_inherits(value, "integer64");
+}
+
+// Copies the bytes of slot `i` without loading them as a double first: a pattern that happens to
+// be a signalling NaN could be altered on the way through a floating-point register.
+std::int64_t integer64_at(const double* data, R_xlen_t i) {
+  static_assert(sizeof(std::int64_t) == sizeof(double), "integer64 shares the slots of doubles");
+  std::int64_t bits;
+  std::memcpy(&bits, data + i, sizeof bits);
+  return bits;
+}
+
+// `value` must satisfy is_integer64. NA becomes the NA of doubles, and the first integer that is
+// not exact as a double ends the read, so no element is ever rounded.
+Result<std::vector<double>> read_integer64_numbers(SEXP value) {
+  std::vector<double> numbers;
+  const double* data = REAL(value);
+  R_xlen_t n = Rf_xlength(value);
+  numbers.reserve(static_cast<std::size_t>(n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    std::int64_t x = integer64_at(data, i);
+    // NA must be recognised first, because it also lies outside the exact range.
+    if (x == kInteger64Na) {
+      numbers.push_back(NA_REAL);
+      continue;
+    }
+    if (x < -kLargestExactInteger || x > kLargestExactInteger) {
+      return Failure::integrity("integer64 value is outside R's exact integer range");
+    }
+    numbers.push_back(static_cast<double>(x));
+  }
+  return numbers;
+}
+
+Failure dimension_not_scalar() { return Failure::integrity("dimension must be a scalar"); }
+
+Failure dimension_out_of_range() {
+  return Failure::integrity("dimension or index is outside R's exact integer range");
+}
+
+// `value` must satisfy is_integer64. The rule is that of is_exact_index, applied to the integer
+// itself; NA is the smallest integer and so fails the sign test.
+Result<std::uint64_t> read_integer64_dimension(SEXP value) {
+  if (Rf_xlength(value) != 1) return dimension_not_scalar();
+  std::int64_t x = integer64_at(REAL(value), 0);
+  if (x < 0 || x > kLargestExactInteger) return dimension_out_of_range();
+  return static_cast<std::uint64_t>(x);
 }
 
 Failure missing_field(std::string_view key) {
@@ -113,9 +176,12 @@
   }
 }
 
-// Only the type is checked, so NA, NaN and infinities pass through, and a factor yields its
-// integer codes. Range checks are left to the caller.
+// For plain doubles and integers only the type is checked, so NA, NaN and infinities pass through,
+// and a factor yields its integer codes. Range checks are left to the caller, except that an
+// integer64 vector fails when one of its integers is not exact as a double.
 Result<std::vector<double>> read_numbers(SEXP value) {
+  // This test must precede the switch, where an integer64 vector would pass for doubles.
+  if (is_integer64(value)) return read_integer64_numbers(value);
   R_xlen_t n = Rf_xlength(value);
   switch (TYPEOF(value)) {
     case REALSXP: {
@@ -132,7 +198,8 @@
 }
 
 // NaN and infinities fail the first test, 2.5 fails the last because its floor is 2, and an
-// integer NA, read as -2147483648, fails the sign test.
+// integer NA, read as -2147483648, fails the sign test. An integer64 NA comes out of read_numbers
+// as the NA of doubles, which is a NaN.
 bool is_exact_index(double value) {
   return std::isfinite(value) && value >= 0.0 && value <= kLargestExactIndex &&
          std::floor(value) == value;
@@ -140,14 +207,15 @@
 
 Result<std::uint64_t> read_dimension(SEXP list, std::string_view key) {
   VK_ASSIGN_OR_RETURN(SEXP field, get_field(list, key));
+  // An integer64 is checked as an integer, so that a too large one fails with the same text as a
+  // too large double.
+  if (is_integer64(field)) return read_integer64_dimension(field);
   VK_ASSIGN_OR_RETURN(std::vector<double> numbers, read_numbers(field));
-  if (numbers.size() != 1) return Failure::integrity("dimension must be a scalar");
+  if (numbers.size() != 1) return dimension_not_scalar();
   double x = numbers[0];
   // This check must precede the cast below, since converting a negative or too large double to an
   // unsigned integer is undefined behaviour.
-  if (!is_exact_index(x)) {
-    return Failure::integrity("dimension or index is outside R's exact integer range");
-  }
+  if (!is_exact_index(x)) return dimension_out_of_range();
   return static_cast<std::uint64_t>(x);
 }
 
